The input backend tests never exercise the live calls Input_SetLivePort, Input_SetLiveKeyboards and Input_PushLiveKey, although a player's controllers and keyboards reach the game through them. Please cover them: the fed state is what reads answer, waiting keys arrive in order and only once, a playing script takes nothing from these calls, and a recorded live session replays step for step. The recorder tests also delete their files only on their last lines, so a failed ASSERT can leave one behind. Recordings should be cleaned up however a test ends, with every existing check kept.

The backend has three sources of input: a script, the default ports, and the live state that the window feeds in place of those defaults. The tests I am changing start either a script or the defaults and then compare reads or the recorded text. The live source has no test here, although its contract is stated clearly in the input header. That source matters most to a player, because it carries what is really held and typed.

The recorder tests have a smaller weakness that I would copy into each new test if I left it alone. Each one builds a path from testing::TempDir() and calls std::remove on it near its end. In RecordingNeverGoesBackInFrames, ASSERT_EQ(back.events.size(), 2u) stands before that call. If the recording came back with one event instead of two, the test would return there and the file would stay in the temporary directory.

The InputBackend fixture already solves the same problem for the backend itself: TearDown calls Input_Stop even when an ASSERT has left the test early. The file belongs in the same place. I give the fixture a small helper, Recording, which builds the path, remembers it and hands it to the test. TearDown then stops the backend and removes the file, in that order, because Input_Stop is what flushes and closes the recording.

A local guard object in each test would also work, but it would be destroyed before TearDown runs. Whenever an ASSERT had left the test before its Input_Stop call, with the recording running, the guard would remove a file that is still open, and that does not work on every platform. The fixture gets the order right without any test having to think about it.

The helper also removes any file already at the path before the recording starts. The await test needs this, since it records once per row under the same name and today deletes the file at the end of each row. With the removal at the start, each row still begins without the file of the row before. It also means that a recorder which failed to create its file could not pass on text left by an earlier run.

Keeping the file until TearDown lets me sharpen the seed test. Today it removes the file and then calls Input_RecordSeed(5) under a comment saying that nothing is written anywhere, but no check follows. With the file still there, I can read it again and expect the same text, with 12 seed 86399999 as its only event line. A recorder that still appended after Input_Stop would now fail the test.

For live ports, I feed an analog controller with moved sticks on port 0 and a digital one on port 1, once each, and read both at steps 0, 1 and 2. The header says that a call gives the port's whole state from now on, so all three steps must answer the same thing. Then I feed an idle controller on port 0 and expect the old buttons and stick positions to be gone. After Input_Stop, port 1 must be empty again, because reads then answer the default ports.

I always make the live calls before Input_BeginStep and read after it. The header does not say whether a state fed in the middle of a step must show in a port that was already read at that step, so I do not want a test to depend on it. For the same reason I start the default ports before feeding anything, and feed both ports instead of assuming what an unfed one answers.

For keys, the interesting limits are INPUT_MAX_PENDING_KEYS, which is 256, and INPUT_MAX_KEYS, which is 32 per read. I type 260 letters running through the alphabet before anyone reads. The 256th is 'v', and the four after it, starting with 'w', are beyond what may wait. Twenty reads are more than the eight full ones needed, so the collected string must be exactly the first 256 letters, with nothing repeated in the reads that follow.

I leave one thing in that test unchecked on purpose. The header says that keys beyond the limit are dropped and that the call answers 1 or 0, but it does not spell out that a dropped key answers 0. I check the answer for the first 256 keys and let the collected string show that the other four are lost.

The rule that an input file wins gets its own test. The script holds square on a digital controller from frame 0 and unplugs it at frame 5, so it is certainly still playing during steps 0 to 4. At each of those steps the live calls must answer 0, port 0 must keep the script's state, port 1 must stay empty, and neither a keyboard nor a key may appear.

The recorder then gets a byte-for-byte check on live input. An idle controller is fed at every step, except that cross is held at steps 2 and 3. The expected lines are therefore 0 pad 0 analog, 2 pad 0 analog cross and 4 pad 0 analog, after the header line. Before step 6, I also press and release cross without a read in between. The game never sees that press, so it must not reach the file either.

The replay test ties the two backends together. One table describes six steps with port states, a keyboard count and at most one key per step. The first pass feeds the table live while recording, and the second plays the recording as a script, with the same expectations for both passes. Comparing each pass with the table is stronger than comparing them with each other, because two passes that both answered nothing would agree. I avoid a text comparison here, since the order in which keyboard and key lines are written within a step is not something these tests should fix.

The table includes a controller being pulled, a second keyboard being plugged in and the escape code 0x8029, so unplugging and keys without a character are replayed too. For an empty port I compare the kind alone, because the pad line for it carries nothing else and its stick bytes mean nothing to the game. The expectations of the existing recorder tests stay as they are. The card test also keeps its McCard_Reset call, since the card is separate state that the recording helper does not touch.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format for scripted input and the backend that plays and records it. The format
  * tests turn text into events with Parse and events into text with Input_FormatEvent, and hold the
- * two directions to each other. The backend tests start a script or the default ports, move
- * through step numbers, and compare what each step answers or what the recorder wrote. The
- * backend's state outlives a single test, so the InputBackend fixture stops it after each one. A
- * recording is read back after Input_Stop has ended it.
+ * two directions to each other. The backend tests start a script or the default ports, feed live
+ * input in place of the defaults where they need it, move through step numbers, and compare what
+ * each step answers or what the recorder wrote. The backend's state outlives a single test, so the
+ * InputBackend fixture stops it after each one and removes the test's recording. A recording is
+ * read back after Input_Stop has ended it.
  */
 #include "platform/inputscript.h"
 
@@ -294,10 +295,25 @@
 }
 
 // Stops the backend even when a failed ASSERT has left the test early; a script still running
-// would otherwise answer the next test's reads.
+// would otherwise answer the next test's reads. The test's recording is removed in the same way,
+// after Input_Stop has closed it.
 class InputBackend : public ::testing::Test {
  protected:
-  void TearDown() override { Input_Stop(); }
+  void TearDown() override {
+    Input_Stop();
+    if (!recording_.empty()) std::remove(recording_.c_str());
+  }
+
+  // The path for this test's recording. A file already there is removed first, so what is read
+  // back later was written by this recording. A test uses one name, as often as it likes.
+  const std::string& Recording(const char* name) {
+    recording_ = testing::TempDir() + name;
+    std::remove(recording_.c_str());
+    return recording_;
+  }
+
+ private:
+  std::string recording_;
 };
 
 TEST_F(InputBackend, DefaultPortsWithoutScript) {
@@ -361,7 +377,7 @@
 }
 
 TEST_F(InputBackend, RecorderWritesWhatWasReadWhenItChanges) {
-  const std::string path = testing::TempDir() + "inputscript_recorder.txt";
+  const std::string path = Recording("inputscript_recorder.txt");
   ASSERT_EQ(Input_StartDefault(path.c_str()), 1);
   InputPortState p;
   InputKeyboardRead k;
@@ -376,11 +392,10 @@
   }
   Input_Stop();
   EXPECT_EQ(ReadFile(path), "vardle-input 1\n3 pad 0 analog\n");
-  std::remove(path.c_str());
 }
 
 TEST_F(InputBackend, RecordingNeverGoesBackInFrames) {
-  const std::string path = testing::TempDir() + "inputscript_backwards.txt";
+  const std::string path = Recording("inputscript_backwards.txt");
   const std::string text = "vardle-input 1\n0 pad 0 digital\n0 pad 1 analog\n";
   ASSERT_EQ(Input_StartScript(text.data(), text.size(), path.c_str()), 1);
   InputPortState p;
@@ -393,7 +408,163 @@
   EXPECT_EQ(back.errorCount, 0u);
   ASSERT_EQ(back.events.size(), 2u);
   EXPECT_EQ(back.events[1].frame, 9u);
-  std::remove(path.c_str());
+}
+
+// An empty port has only its kind to compare; its line carries nothing else.
+bool SamePort(const InputPortState& a, const InputPortState& b) {
+  return a.kind == b.kind && (a.kind == INPUT_PAD_NONE || Input_SamePortState(a, b));
+}
+
+// The live tests feed the backend as the window does: first the live calls, then the step begins,
+// then the game reads.
+TEST_F(InputBackend, LivePortsAnswerInPlaceOfTheDefaults) {
+  ASSERT_EQ(Input_StartDefault(nullptr), 1);
+  const InputPortState held = {INPUT_PAD_ANALOG, {168, 128, 0, 255}, INPUT_BUTTON_CROSS | INPUT_BUTTON_UP};
+  const InputPortState idle = {INPUT_PAD_ANALOG, {128, 128, 128, 128}, 0};
+  const InputPortState second = {INPUT_PAD_DIGITAL, {128, 128, 128, 128}, INPUT_BUTTON_START};
+  EXPECT_EQ(Input_SetLivePort(0, held), 1);
+  EXPECT_EQ(Input_SetLivePort(1, second), 1);
+  InputPortState p;
+  // Fed once and read at three steps: a state holds until the next call for its port.
+  for (u32 step = 0; step < 3; ++step) {
+    Input_BeginStep(step);
+    Input_ReadPort(0, step, &p);
+    EXPECT_TRUE(SamePort(p, held)) << "step " << step;
+    Input_ReadPort(1, step, &p);
+    EXPECT_TRUE(SamePort(p, second)) << "step " << step;
+  }
+  // A call carries the whole state, so nothing of the one before it is left.
+  EXPECT_EQ(Input_SetLivePort(0, idle), 1);
+  Input_BeginStep(3);
+  Input_ReadPort(0, 3, &p);
+  EXPECT_TRUE(SamePort(p, idle));
+  Input_Stop();
+  Input_ReadPort(1, 0, &p);
+  EXPECT_EQ(p.kind, INPUT_PAD_NONE) << "the default ports answer again";
+}
+
+TEST_F(InputBackend, LiveKeysWaitInOrderAndComeOnce) {
+  ASSERT_EQ(Input_StartDefault(nullptr), 1);
+  EXPECT_EQ(Input_SetLiveKeyboards(1), 1);
+  // Four more keys than may wait, all typed before the first read. The last four are lost.
+  std::string expected;
+  for (int i = 0; i < INPUT_MAX_PENDING_KEYS + 4; ++i) {
+    const char key = static_cast<char>('a' + i % 26);
+    const int taken = Input_PushLiveKey(static_cast<u16>(key));
+    if (i < INPUT_MAX_PENDING_KEYS) {
+      EXPECT_EQ(taken, 1) << "key " << i;
+      expected += key;
+    }
+  }
+  // Eight full reads empty the queue; the reads after them show that no key comes again.
+  std::string got;
+  for (u32 step = 0; step < 20; ++step) {
+    InputKeyboardRead k;
+    Input_BeginStep(step);
+    Input_ReadKeyboard(step, &k);
+    EXPECT_EQ(k.keyboards, 1) << "step " << step;
+    ASSERT_LE(k.keyCount, INPUT_MAX_KEYS) << "step " << step;
+    for (int i = 0; i < k.keyCount; ++i) got += static_cast<char>(k.keys[i]);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(InputBackend, LiveCallsTakeNothingWhileAScriptPlays) {
+  // The line at frame 5 is never reached, so the script is still playing at every step below.
+  const std::string text = "vardle-input 1\n0 pad 0 digital square\n5 pad 0 none\n";
+  ASSERT_EQ(Input_StartScript(text.data(), text.size(), nullptr), 1);
+  const InputPortState held = {INPUT_PAD_ANALOG, {128, 128, 128, 128}, INPUT_BUTTON_CROSS};
+  for (u32 step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    for (int port = 0; port < INPUT_PORT_COUNT; ++port) EXPECT_EQ(Input_SetLivePort(port, held), 0);
+    EXPECT_EQ(Input_SetLiveKeyboards(1), 0);
+    EXPECT_EQ(Input_PushLiveKey('q'), 0);
+    Input_BeginStep(step);
+    InputPortState p;
+    Input_ReadPort(0, step, &p);
+    EXPECT_EQ(p.kind, INPUT_PAD_DIGITAL);
+    EXPECT_EQ(p.buttons, INPUT_BUTTON_SQUARE);
+    Input_ReadPort(1, step, &p);
+    EXPECT_EQ(p.kind, INPUT_PAD_NONE);
+    InputKeyboardRead k;
+    Input_ReadKeyboard(step, &k);
+    EXPECT_EQ(k.keyboards, 0);
+    EXPECT_EQ(k.keyCount, 0);
+  }
+}
+
+TEST_F(InputBackend, RecorderWritesLiveInputAsTheGameReadIt) {
+  const std::string path = Recording("inputscript_live.txt");
+  ASSERT_EQ(Input_StartDefault(path.c_str()), 1);
+  const InputPortState idle = {INPUT_PAD_ANALOG, {128, 128, 128, 128}, 0};
+  const InputPortState held = {INPUT_PAD_ANALOG, {128, 128, 128, 128}, INPUT_BUTTON_CROSS};
+  InputPortState p;
+  // The state is fed at every step, but only a change gives a line.
+  for (u32 step = 0; step < 6; ++step) {
+    Input_SetLivePort(0, step == 2 || step == 3 ? held : idle);
+    Input_BeginStep(step);
+    Input_ReadPort(0, step, &p);
+  }
+  // A press let go before the next read reaches neither the game nor the file.
+  Input_SetLivePort(0, held);
+  Input_SetLivePort(0, idle);
+  Input_BeginStep(6);
+  Input_ReadPort(0, 6, &p);
+  Input_Stop();
+  EXPECT_EQ(ReadFile(path), "vardle-input 1\n0 pad 0 analog\n2 pad 0 analog cross\n4 pad 0 analog\n");
+}
+
+// The first pass feeds the session live and records it, the second plays the recording. Both are
+// held to the same table, so a step that answers nothing in both passes still fails.
+TEST_F(InputBackend, ARecordedLiveSessionReplaysStepForStep) {
+  const std::string path = Recording("inputscript_live_replay.txt");
+  const InputPortState empty = {INPUT_PAD_NONE, {128, 128, 128, 128}, 0};
+  const InputPortState idle = {INPUT_PAD_ANALOG, {128, 128, 128, 128}, 0};
+  const InputPortState steer = {INPUT_PAD_PRESSURE, {168, 17, 0, 255}, INPUT_BUTTON_R1 | INPUT_BUTTON_LEFT};
+  const InputPortState second = {INPUT_PAD_DIGITAL, {128, 128, 128, 128}, INPUT_BUTTON_START};
+  const struct {
+    InputPortState port[INPUT_PORT_COUNT];
+    u8 keyboards;
+    u16 key;  // typed before the step, 0 for none
+  } session[] = {
+      {{idle, empty}, 0, 0},        {{steer, empty}, 1, 'q'}, {{steer, second}, 1, 0},
+      {{idle, second}, 2, 0x8029},  {{idle, empty}, 2, '#'},  {{empty, idle}, 0, 0},
+  };
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "replayed");
+    if (live) {
+      ASSERT_EQ(Input_StartDefault(path.c_str()), 1);
+    } else {
+      const std::string recorded = ReadFile(path);
+      ASSERT_EQ(Input_StartScript(recorded.data(), recorded.size(), nullptr), 1);
+    }
+    u32 step = 0;
+    for (const auto& s : session) {
+      SCOPED_TRACE(step);
+      if (live) {
+        for (int port = 0; port < INPUT_PORT_COUNT; ++port) EXPECT_EQ(Input_SetLivePort(port, s.port[port]), 1);
+        EXPECT_EQ(Input_SetLiveKeyboards(s.keyboards), 1);
+        if (s.key != 0) {
+          EXPECT_EQ(Input_PushLiveKey(s.key), 1);
+        }
+      }
+      Input_BeginStep(step);
+      for (int port = 0; port < INPUT_PORT_COUNT; ++port) {
+        InputPortState p;
+        Input_ReadPort(port, step, &p);
+        EXPECT_TRUE(SamePort(p, s.port[port])) << "port " << port;
+      }
+      InputKeyboardRead k;
+      Input_ReadKeyboard(step, &k);
+      EXPECT_EQ(k.keyboards, s.keyboards);
+      EXPECT_EQ(k.keyCount, s.key != 0 ? 1 : 0);
+      if (k.keyCount == 1) {
+        EXPECT_EQ(k.keys[0], s.key);
+      }
+      ++step;
+    }
+    Input_Stop();
+  }
 }
 
 }  // namespace
@@ -427,16 +598,16 @@
 }
 
 TEST_F(InputBackend, RecorderWritesTheSeedAtItsStep) {
-  const std::string path = testing::TempDir() + "inputscript_seed.txt";
+  const std::string path = Recording("inputscript_seed.txt");
   ASSERT_EQ(Input_StartDefault(path.c_str()), 1);
   // Input_RecordSeed is given no step either, so the line's 12 comes from this call.
   Input_BeginStep(12);
   Input_RecordSeed(86399999u);
   Input_Stop();
   EXPECT_EQ(ReadFile(path), "vardle-input 1\n12 seed 86399999\n");
-  std::remove(path.c_str());
-  // Without a recording nothing is written anywhere.
+  // Without a recording nothing is written, and the ended one stays as it was.
   Input_RecordSeed(5);
+  EXPECT_EQ(ReadFile(path), "vardle-input 1\n12 seed 86399999\n");
 }
 
 // The franchise generator's seed line holds from its frame on, apart from
@@ -463,13 +634,12 @@
   }
   Input_Stop();
 
-  const std::string path = testing::TempDir() + "inputscript_franchise_seed.txt";
+  const std::string path = Recording("inputscript_franchise_seed.txt");
   ASSERT_EQ(Input_StartDefault(path.c_str()), 1);
   Input_BeginStep(254);
   Input_RecordFranchiseSeed(4242u);
   Input_Stop();
   EXPECT_EQ(ReadFile(path), "vardle-input 1\n254 franchise-seed 4242\n");
-  std::remove(path.c_str());
 }
 
 // Card lines pull and insert the memory card from their frame on; a script
@@ -490,7 +660,7 @@
   }
   Input_Stop();
 
-  const std::string path = testing::TempDir() + "inputscript_card.txt";
+  const std::string path = Recording("inputscript_card.txt");
   ASSERT_EQ(Input_StartDefault(path.c_str()), 1);
   Input_BeginStep(30);
   Input_RecordCard(false);
@@ -504,7 +674,6 @@
   EXPECT_EQ(again.events[0].type, INPUT_EVENT_CARD);
   EXPECT_EQ(again.events[0].card, 0);
   EXPECT_EQ(again.events[1].card, 1);
-  std::remove(path.c_str());
   McCard_Reset();
 }
 
@@ -535,7 +704,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = testing::TempDir() + "inputscript_await.txt";
+    const std::string path = Recording("inputscript_await.txt");
     // The await stands at frame 10 and the cross line at 15, five frames later. Met at step 10 the
     // cross comes at 15, met at 40 it comes at 45. In the rows that do not match, the script stays
     // held for all 200 steps.
@@ -560,7 +729,6 @@
       EXPECT_EQ(ReadFile(path), "vardle-input 1\n0 pad 0 analog\n" + std::to_string(c.crossFrom) +
                                     " pad 0 analog cross\n" + std::to_string(c.crossFrom + 1) + " pad 0 analog\n");
     }
-    std::remove(path.c_str());
   }
 }
 
